The level-zero test for zq8-save set checks accepted commands only by their exit status and the untouched input, so a wrong result in the output file would pass. Make it also verify that the output's Backpack and Spellpack slots hold exactly what each accepted command should produce.

Each case in this test runs a set command with -o out.sav. It then compares the exit status, the error text when a refusal is expected, and the bytes of the input save. For the three cases whose refusal is nullptr, that proves only that the command ended with 0 and left the input alone. Nothing reads out.sav, so the comment saying that a spell put into an empty slot gets level 1 has no check behind it.

I want each accepted case to state its effect on the slots of Save, as a small function on a SaveModel. The expected model comes from unpacking the bytes already held in before and applying that function. This way a case names only the slot it changes, and the rest of the expectation comes from the input. I compare whole containers through the get command and ContainerJson instead of single fields, so a change that strays into another Backpack or Spellpack slot fails too. ContainerJson gives slots as a save keeps them, which is the form that get should print as well.

Take Backpack[1].Amount=4 with Backpack[1].Levels[4]=0. At present, a tool that returned 0 but left the amount at 5 would pass. With the new check, the slot in out.sav must be item 986 with amount 4 and levels 1, 2, 3, 4. For Spellpack[0].ItemId=1030 with Spellpack[0].Level=0, the output must show level 1, because a filled slot does not keep a level of 0. Clearing Spellpack[2] must leave an empty slot there.

The two refused cases produce no result to compare, so the function pointer defaults to nullptr for them and the loop moves on after the existing checks. The output is read only after the input has been compared with before, so those checks keep their meaning. I leave the other containers out, since every assignment in the table targets Backpack or Spellpack.

@@ -138,13 +138,18 @@
   const struct {
     std::vector<std::string> assignments;
     const char* refusal;
+    // What an accepted command changes in the slots of Save.
+    void (*change)(SaveModel&) = nullptr;
   } CASES[] = {
       {{"Backpack[1].Levels[4]=0"}, "Backpack[1].Levels[4]=0: refused, out of range (1 to 10)"},
       {{"Spellpack[2].Level=0"}, "Spellpack[2].Level=0: refused, out of range (1 to 10)"},
       // A spell put into an empty slot gets level 1, as in the editor: its 0 is the one held.
-      {{"Spellpack[0].ItemId=1030", "Spellpack[0].Level=0"}, nullptr},
-      {{"Backpack[1].Amount=4", "Backpack[1].Levels[4]=0"}, nullptr},
-      {{"Spellpack[2].ItemId=0", "Spellpack[2].Level=0"}, nullptr},
+      {{"Spellpack[0].ItemId=1030", "Spellpack[0].Level=0"}, nullptr,
+       [](SaveModel& model) { model.Spellpack[0] = {1030, 1}; }},
+      {{"Backpack[1].Amount=4", "Backpack[1].Levels[4]=0"}, nullptr,
+       [](SaveModel& model) { model.Backpack[1] = {986, 4, {1, 2, 3, 4}}; }},
+      {{"Spellpack[2].ItemId=0", "Spellpack[2].Level=0"}, nullptr,
+       [](SaveModel& model) { model.Spellpack[2] = {}; }},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(::testing::PrintToString(c.assignments));
@@ -159,6 +164,18 @@
       EXPECT_EQ(result.err, "zq8-save: " + std::string(c.refusal) + "\n");
     }
     EXPECT_EQ(ReadBytes(save), before);
+    if (!c.change) continue;
+    // The output holds the input's slots with that change and no other.
+    SaveImages images;
+    images.SaveImage = before;
+    const auto expected = std::make_unique<SaveModel>();
+    TransferSaveModel(images, *expected, Direction::Unpack);
+    c.change(*expected);
+    for (const int container : {BACKPACK, SPELLPACK}) {
+      const std::string name(CONTAINER_NAMES[container].path);
+      EXPECT_EQ(Json::parse(Run({"get", Path("out.sav").string(), name}).out),
+                Json::parse(ContainerJson(*expected, container))[name]);
+    }
   }
 }
 
